Parts of the register interface are pinned by no check of their own: looking up a register or a task's local variable, clearing either store, reading a string register into a buffer too small for it, the work-word arithmetic, and converting a float to an integer. A mistake at a limit there, such as a short read without its NUL or a zero divisor that changes the field, could pass unnoticed. Please cover these with their documented results, including the edges of the register file and the local variable table. Existing checks stay as they are.

The header promises more than these tests pin down. It gives exact rules for RegSlot, LocalVarSlot, LocalVarReset, RegFieldOp, RegFloatToInt and for the cut that RegStrRead makes. None of them has a check of its own. The script commands probably reach most of them, so a mistake in one would show up far away from its cause.

RegStrRead is the clearest example, because it looks covered. The fixture's Str helper calls it, but with a buffer of kRegBytes + 1 bytes. The register file has 5,000 registers of 4 bytes, so that buffer holds the longest possible text and its NUL. The helper therefore never makes the function cut anything, and the size argument goes untested.

Take "abcdef" in register 60. Today Str(60) would return "abcdef", whatever the function does with a short buffer. With a size of 6, the documented result is "abcde" followed by a NUL. With a size of 7 the whole text fits exactly, and with a size of 1 only the NUL fits. These sizes lie on either side of the limit, so a mistake by one byte shows at once.

The text alone does not prove that the function stays inside the size it was given. I fill a 17-byte buffer with 0x7F before each read and check that out[c.size] still holds 0x7F afterwards. The largest size in the table is 16, so that index is always valid. A NUL written one byte too far then fails the test even when the text is right.

Two more starting points matter for reads. Register 61 begins at the fifth byte of "abcdef", so a read from there gives "ef". Registers 4998 and 4999 filled with 'x' contain no NUL, so the read has to stop after 8 bytes, at the end of the file. The StrLen test already expects 8 for that layout through RegStrLenInto, and I add the direct RegStrLength values: 8 from register 4998 and 4 from register 4999.

The StrLen test is also the right place for two small facts about "hello" in register 50. Register 51 starts at the final "o", so its length is 1. A result stored into register 50 itself must be the length of the text it overwrites, which is 5. That second check fails if the destination is ever written before the text is measured.

For RegSlot I check the first and last registers against their addresses in Reg, and -1 and 5000 against nullptr. I also write a word through RegBytes at byte 4 * 4999 and read it back from Reg[4999], because the header describes both as views of one register file. The reset check first sets every byte to 0xFF and then looks at all the registers, since checking only a few would miss a wrong length in the clear.

LocalVarSlot needs more care. Its comment says that it returns null outside the table. It is less explicit about an index of 64 in a row that has another row after it. I expect null there too, but I do not want to assert a reading that the comment leaves open. I therefore use points that lie outside the table on either reading: rows -1 and 1501, word -1 of row 0, and word 64 of row 1500.

Because these tests write to LocalVar, the fixture should clear it as well. SetUp now calls only RegReset, which is documented as setting the registers to 0 and says nothing about the locals. I add LocalVarReset beside it, so that each fixture test starts with both stores empty. The reset has its own check too, which fills the table with 0x7F bytes and then walks every word.

RegFieldOp suits a table of op, field, value and result. The header numbers the operations in decimal here, so I keep decimal. The operands have to separate neighbouring operations: XOR of 0xFF and 0x3C gives 0xC3, while OR of the same operands gives 0xFF. For op 35, a field of -2 and a value of 2 must give INT32_MAX, because the field is taken as 4294967294, whereas a signed division would give -1. No present line would notice that confusion.

A divisor of 0 is documented to leave the field alone for all three dividing operations, so a field of 7 stays 7 under ops 19, 20 and 35. I leave out INT32_MIN divided by -1, because the comment on RegFieldOp does not say what happens. Wrapping is stated, so INT32_MAX plus 1 and INT32_MIN minus 1 belong in the table, along with a product that overflows.

The last rule of RegFieldOp reverses the direction: any other op copies the field into the register named by value. I test it with op 5 and op 0x80, and expect 1234 in register 77, zeros in its two neighbours and an unchanged field. I do not give it a register number outside the file, because that comment does not state the outcome.

For RegFloatToInt, 2.75 and -2.75 show truncation toward zero, since rounding down would give -3 for the second. 2147483647.0 is the largest whole result that fits, and 2147483648.0 is the first that does not, so it must give INT32_MIN. NaN, both infinities and two huge values complete the documented cases. I could instead rely on float operands passed to RegCalcApply, but that would probably blame the arithmetic for a fault in the conversion.

Finally, the random test can exercise short reads on the mixed text it already stores. I take the size from round rather than from next(), so the existing sequence of random arguments does not shift. The read happens only when n is inside the file. It requires a terminated result shorter than the size and equal to the leading bytes of the register. I do not demand an exact length there, because the header does not say whether the cut may split a Shift-JIS pair.

@@ -9,7 +9,10 @@
 
 class Registers : public ::testing::Test {
  protected:
-  void SetUp() override { RegReset(); }
+  void SetUp() override {
+    RegReset();
+    LocalVarReset();
+  }
   static std::string Str(int n) {
     char buf[kRegBytes + 1];
     RegStrRead(n, buf, sizeof buf);
@@ -22,6 +25,34 @@
     RegStrStore(n, c, buf, sizeof buf);
   }
 };
+
+TEST_F(Registers, SlotsAndReset) {
+  EXPECT_EQ(RegSlot(0), &Reg[0]);
+  EXPECT_EQ(RegSlot(4999), &Reg[4999]);
+  EXPECT_EQ(RegSlot(-1), nullptr);
+  EXPECT_EQ(RegSlot(5000), nullptr);
+  const int32_t value = 0x01020304;  // the bytes and the registers are one memory
+  std::memcpy(RegBytes() + 4 * 4999, &value, 4);
+  EXPECT_EQ(Reg[4999], value);
+  std::memset(Reg, 0xFF, sizeof Reg);
+  RegReset();
+  for (int i = 0; i < kRegCount; i++) ASSERT_EQ(Reg[i], 0) << i;
+}
+
+TEST_F(Registers, LocalVariables) {
+  EXPECT_EQ(LocalVarSlot(0, 0), &LocalVar[0][0]);
+  EXPECT_EQ(LocalVarSlot(3, 5), &LocalVar[3][5]);
+  EXPECT_EQ(LocalVarSlot(1500, 63), &LocalVar[1500][63]);  // the main task's last word
+  EXPECT_EQ(LocalVarSlot(-1, 0), nullptr);
+  EXPECT_EQ(LocalVarSlot(1501, 0), nullptr);
+  EXPECT_EQ(LocalVarSlot(0, -1), nullptr);
+  EXPECT_EQ(LocalVarSlot(1500, 64), nullptr);
+  std::memset(LocalVar, 0x7F, sizeof LocalVar);
+  LocalVarReset();
+  for (int task = 0; task < kLocalVarRows; task++) {
+    for (int n = 0; n < kLocalVarCount; n++) ASSERT_EQ(LocalVar[task][n], 0) << task << " " << n;
+  }
+}
 
 TEST_F(Registers, StringStoreRule) {
   struct {
@@ -57,6 +88,30 @@
   char small[2] = {'q', 0};
   RegStrStore(20, 50, small, sizeof small);  // never reads past the buffer given
   EXPECT_EQ(Str(20), "q");
+}
+
+TEST_F(Registers, StrReadCutsToTheBuffer) {
+  Put(60, "abcdef");
+  std::memset(RegBytes() + 4 * 4998, 'x', 8);
+  struct {
+    int n, size;
+    const char* text;
+  } cases[] = {
+      {60, 16, "abcdef"},
+      {60, 7, "abcdef"},       // fits exactly with its NUL
+      {60, 6, "abcde"},
+      {60, 1, ""},
+      {61, 16, "ef"},          // register 61 starts inside the text
+      {4998, 16, "xxxxxxxx"},  // no NUL before the end of the file
+      {4998, 4, "xxx"},
+  };
+  for (auto& c : cases) {
+    char out[17];
+    std::memset(out, 0x7F, sizeof out);
+    RegStrRead(c.n, out, c.size);
+    EXPECT_STREQ(out, c.text) << c.n << " size " << c.size;
+    EXPECT_EQ(out[c.size], 0x7F) << c.n << " size " << c.size;  // nothing past the size given
+  }
 }
 
 TEST_F(Registers, SetCopyFillOutsideTheFile) {
@@ -103,6 +158,12 @@
   std::memset(RegBytes() + 4 * 4998, 'x', 8);  // no NUL before the end of the file
   RegStrLenInto(3, 4998);
   EXPECT_EQ(Reg[3], 8);
+  EXPECT_EQ(RegStrLength(4998), 8);
+  EXPECT_EQ(RegStrLength(4999), 4);
+  EXPECT_EQ(RegStrLength(50), 5);
+  EXPECT_EQ(RegStrLength(51), 1);  // register 51 starts at the "o"
+  RegStrLenInto(50, 50);           // the result replaces the text it measures
+  EXPECT_EQ(Reg[50], 5);
 }
 
 TEST_F(Registers, StrCutModes) {
@@ -157,6 +218,50 @@
   RegStrEscapeIn(4990);
   EXPECT_EQ(RegStrLength(4990), 38);
   RegStrEscapeIn(5000);
+}
+
+TEST_F(Registers, FieldOps) {
+  struct {
+    int32_t op, field, value, result;
+  } cases[] = {
+      {0, 5, -9, -9},
+      {1, 0x10, 0x01, 0x11},
+      {2, 0xFF, 0x0F, 0xF0},
+      {3, 0xFF, 0x0F, 0x0F},
+      {4, 0xFF, 0x3C, 0xC3},
+      {16, 40, -2, 38},
+      {16, INT32_MAX, 1, INT32_MIN},       // wraps
+      {17, INT32_MIN, 1, INT32_MAX},
+      {18, 3, -4, -12},
+      {18, 0x10001, 0x10000, 0x10000},     // the low 32 bits of the product
+      {34, -1, 2, -2},
+      {34, 0x10000, 0x10000, 0},
+      {19, -7, 2, -3},
+      {20, -7, 2, -1},
+      {20, 7, -2, 1},
+      {35, -2, 2, INT32_MAX},              // unsigned: 4294967294 / 2
+      {35, 7, -1, 0},
+      {19, 7, 0, 7},                       // a divisor of 0 leaves the field
+      {20, 7, 0, 7},
+      {35, 7, 0, 7},
+  };
+  for (auto& c : cases) {
+    int32_t field = c.field;
+    RegFieldOp(&field, c.value, c.op);
+    EXPECT_EQ(field, c.result) << "op " << c.op << " field " << c.field << " value " << c.value;
+  }
+  EXPECT_EQ(Reg[1], 0);  // the value is a number here, not a register
+  // Any other op copies the field into the register that the value names.
+  const int32_t copyOps[] = {5, 0x80};
+  for (int32_t op : copyOps) {
+    RegReset();
+    int32_t field = 1234;
+    RegFieldOp(&field, 77, op);
+    EXPECT_EQ(Reg[76], 0) << op;
+    EXPECT_EQ(Reg[77], 1234) << op;
+    EXPECT_EQ(Reg[78], 0) << op;
+    EXPECT_EQ(field, 1234) << op;
+  }
 }
 
 TEST_F(Registers, NumFormat) {
@@ -229,6 +334,28 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+TEST(RegFloatToInt, TruncationAndOverflow) {
+  struct {
+    double v;
+    int32_t result;
+  } cases[] = {
+      {0.0, 0},
+      {2.75, 2},
+      {-2.75, -2},  // toward zero
+      {-0.5, 0},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MIN},  // the first whole number too large
+      {-2147483647.0, -INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {1e300, INT32_MIN},
+      {-1e300, INT32_MIN},
+      {__builtin_nan(""), INT32_MIN},
+      {__builtin_inf(), INT32_MIN},
+      {-__builtin_inf(), INT32_MIN},
+  };
+  for (auto& c : cases) EXPECT_EQ(RegFloatToInt(c.v), c.result) << c.v;
 }
 
 TEST(RegCalcApply, Table) {
@@ -308,6 +435,13 @@
     RegStrCutInto(int(next() % 5200) - 100, int(next() % 6000) - 10, n, int(next() % 3) * 0x100,
                   int32_t(next()) % 2000 - 100, int32_t(next()));
     RegStrEscapeIn(n);
+    if (n >= 0 && n < kRegCount) {
+      char part[32];
+      int size = 1 + round % int(sizeof part);
+      RegStrRead(n, part, size);
+      ASSERT_LT(std::strlen(part), size_t(size));
+      ASSERT_EQ(std::memcmp(part, RegBytes() + 4 * n, std::strlen(part)), 0) << n;
+    }
     char num[kRegNumTextSize];
     RegNumFormat(num, int(next() % 2), int32_t(next()), int(next() % 40), int(next() % 2), int32_t(next()));
   }
